A peer's global reputation only follows its group scores when `recompute_global_reputation` runs. Until then, a newly saved group score or a newly created group row leaves the stored global score and group count stale, so `get_global_reputation` returns figures that no longer match the groups. Make `update_reputation_score` and `ensure_reputation_row` bring an existing global row up to date, including its `last_updated`, whenever they change a group row. The two changes must land together: if either fails, the call fails and neither is kept. Peers without a global row must still have none, and calls that change no group row must leave the global row alone.

The global row is a derived value: the average of a peer's group scores plus the number of groups behind it. At present `recompute_global_reputation` is what brings it in line with the group rows. `update_reputation_score` writes a new score and `last_active` into `reputation` and stops there, and `ensure_reputation_row` inserts a row at `kInitialScore` and stops there. Both change the inputs of the average, and neither touches the result.

A small example shows the gap. Say peerA has one row, in g1, with score 0.5, and the recompute has run, so the global row holds 0.5 and 1. Now `update_reputation_score("g1", "peerA", 0.9)` runs. Under the present lines the group row says 0.9 while `get_global_reputation` still answers 0.5. If `ensure_reputation_row("g2", "peerA")` follows, the average should be 0.7 over 2 groups, but the global row still says 0.5 over 1.

The upkeep task does recompute the peers it has seen after saving their scores, so the gap closes there eventually. The moderation command, however, calls `ensure_reputation_row` for the local peer and follows it with a report count, and I know of no recompute beside it. I could ask callers to recompute after each write, but that leaves the invariant to whoever remembers it. The store knows exactly when a group row changes, so I want the refresh to happen here.

I also consider computing the average on read, inside `get_global_reputation`. That would make the stored score pointless and would blur the distinction its comment draws between no global row and a row. A peer has no global row until the recompute has run for it, and callers can tell that case apart through the empty optional. I keep this meaning, so the refresh has to be an UPDATE of `global_reputation` that matches nothing when the row is missing. Reusing the `INSERT OR REPLACE` from the recompute would create rows as a side effect.

The average itself must have one definition. The SELECT in the recompute carries a fallback of 0.05 for a peer without rows, and a second copy of that number would be easy to miss when someone tunes it. I therefore move the SELECT into a helper, `average_group_scores`, which returns a `GlobalReputation`, since that struct already holds a score and a group count. Folding the average into the UPDATE as a subquery would save a step, but it would duplicate the fallback.

The present recompute keeps its SELECT in an inner block so that the statement is finished before the insert runs on the same connection. In a helper function the same thing follows from the function's scope: the `Statement` is destroyed on return, before the caller writes anything. The block and the two locals it filled are then no longer needed, and the recompute reads its values from the helper's result. It still returns the average it has just written, and it still writes a row for a peer with a count of 0.

The group write and the refresh are now two writes, so holding the writer is not enough. The lock keeps other store methods out, but it does not undo the first write when the second one fails. I wrap both in a `WriteTransaction`, which rolls back when its scope ends without a commit. A failure in the average, the UPDATE or the commit is returned, and the group change is not kept. That is stricter than today, when the group write stands alone, but a half-applied change would be the very mismatch I want to remove.

`WriteTransaction::begin` issues `BEGIN IMMEDIATE`, so another handle of the same file cannot slip a score in between the group write and the average. If the connection is already in a transaction, it becomes a savepoint, so the helper is safe there too. Readers on other connections should see the group row and the global row change together, because both become visible at the same commit.

Not every call changes something. `ensure_reputation_row` uses `INSERT OR IGNORE`, and callers probably run it often for pairs that already exist. For those calls `changes()` on the connection is 0, and I skip the refresh. This saves the average query, and it also keeps `last_updated` from moving when nothing was updated. The same check covers `update_reputation_score` for a pair without a row: the UPDATE matches nothing, the call succeeds as it does today, and the global row is left alone.

Both methods need the same sequence of begin, write, check, refresh and commit, so I put it in one template, `write_group_row`, next to `run_write`. It takes the peer id and the clock reading separately from the SQL arguments, because the refresh needs them whatever the statement binds. The peer id and the time therefore appear at least twice in each call. I accept that in exchange for not tying the helper to parameter positions. The clock reading is the one each method already takes, so `last_updated` equals the `last_active` written by the same call.

With the new lines, the example goes as follows. Saving 0.9 for g1 changes one row, the average over peerA is 0.9 over 1 group, and the global row becomes 0.9 and 1 in the same transaction. Creating the g2 row at 0.5 then gives 0.7 and 2, up to floating-point rounding. Calling `ensure_reputation_row("g2", "peerA")` again changes nothing. A peer whose recompute ran before it had any group row holds 0.05 and 0, and its first group row turns that into 0.5 and 1.

The cost is a little more work per effective write: one aggregate over the peer's rows and one UPDATE by peer id. For a peer without a global row the aggregate is computed and then matches nothing. I could check for the row first, but that adds a third statement to the common case to save one in the rare case. How fast the aggregate is depends on whether `reputation` has an index that serves `peer_id`, which still has to be checked in the schema; the recompute already relies on the same query.

The recompute stays useful. It is still what creates the global row, and it still returns the average. The upkeep task can keep calling it after its updates; for a peer whose row is already current it writes the same score and count again. No signature changes, so existing callers compile as they are. The comments on both writers need a sentence about the global row, and the one on `get_global_reputation` should say what keeps the row current after the first recompute.

A test should recompute a peer once, save a new group score and expect the new average from `get_global_reputation` without another recompute. It should then add a second group row and expect both the average and the count to move. Two negative cases matter as much: a peer that was never recomputed must still read as an empty optional after both calls, and a repeated `ensure_reputation_row` must leave `last_updated` as it was. A case where the global UPDATE is made to fail, checking that the group score is unchanged afterwards, would pin the transaction.

@@ -23,17 +23,61 @@
   return stmt->run();
 }
 
+// The average of a peer's group scores and the number of its groups, the two figures a global row
+// holds. The statement ends with this function, so the SELECT is finished before the caller writes
+// on the same connection.
+Result<GlobalReputation> average_group_scores(Connection& conn, std::string_view peer_id) {
+  // For a peer without rows AVG is NULL and 0.05 takes its place.
+  auto stmt = Statement::prepare(conn, "SELECT COALESCE(AVG(score), 0.05), COUNT(*) FROM reputation WHERE peer_id = ?1");
+  if (!stmt) return stmt.error();
+  if (auto bound = stmt->bind_all(peer_id); !bound) return bound.error();
+  // An aggregate without GROUP BY gives one row even when nothing matches, so there is no empty
+  // case to handle.
+  if (auto row = stmt->step_row(); !row) return row.error();
+  auto score = query::number(*stmt, 0);
+  if (!score) return score.error();
+  auto groups = stmt->integer(1);
+  if (!groups) return groups.error();
+  return GlobalReputation{*score, *groups};
+}
+
+// Brings the peer's global row in line with its group rows. An UPDATE on purpose: a peer without a
+// global row does not get one here.
+Status refresh_global_row(Connection& conn, std::string_view peer_id, std::int64_t now) {
+  auto fresh = average_group_scores(conn, peer_id);
+  if (!fresh) return fresh.error();
+  return run_write(conn,
+                   "UPDATE global_reputation SET global_score = ?2, groups_active = ?3, last_updated = ?4\n"
+                   "WHERE peer_id = ?1",
+                   peer_id, fresh->global_score, fresh->groups_active, now);
+}
+
+// Runs one write to a group row of `peer_id` and then refreshes the peer's global row, both or
+// neither. A write that changed no row leaves the global row, its last_updated included, alone.
+template <class... Args>
+Status write_group_row(Connection& conn, std::string_view peer_id, std::int64_t now, std::string_view sql,
+                       const Args&... args) {
+  auto transaction = WriteTransaction::begin(conn);
+  if (!transaction) return transaction.error();
+  if (auto written = run_write(conn, sql, args...); !written) return written;
+  if (conn.changes() > 0) {
+    if (auto refreshed = refresh_global_row(conn, peer_id, now); !refreshed) return refreshed;
+  }
+  return transaction->commit();
+}
+
 }  // namespace
 
 // The insert is skipped when the pair already has a row, so its score and first_seen survive later
-// calls. One clock reading fills both times, which makes them equal in a new row.
+// calls. One clock reading fills both times, which makes them equal in a new row. A new row is
+// counted into the peer's global row at once, if the peer has one.
 Status Store::ensure_reputation_row(std::string_view group_id, std::string_view peer_id) {
   const std::int64_t now = query::unix_now();
   auto held = lock_writer();
-  return run_write(*held,
-                   "INSERT OR IGNORE INTO reputation (group_id, peer_id, score, first_seen, last_active)\n"
-                   "VALUES (?1, ?2, ?3, ?4, ?5)",
-                   group_id, peer_id, kInitialScore, now, now);
+  return write_group_row(*held, peer_id, now,
+                         "INSERT OR IGNORE INTO reputation (group_id, peer_id, score, first_seen, last_active)\n"
+                         "VALUES (?1, ?2, ?3, ?4, ?5)",
+                         group_id, peer_id, kInitialScore, now, now);
 }
 
 // The addition is done inside the UPDATE, so no count is read first and then written back. Without
@@ -45,12 +89,14 @@
 }
 
 // Also sets last_active, so each saved score counts as activity. The row must exist already for
-// the score to be kept.
+// the score to be kept. A kept score reaches the peer's global row in the same transaction, if the
+// peer has one.
 Status Store::update_reputation_score(std::string_view group_id, std::string_view peer_id, double score) {
   const std::int64_t now = query::unix_now();
   auto held = lock_writer();
-  return run_write(*held, "UPDATE reputation SET score = ?3, last_active = ?4 WHERE group_id = ?1 AND peer_id = ?2",
-                   group_id, peer_id, score, now);
+  return write_group_row(*held, peer_id, now,
+                         "UPDATE reputation SET score = ?3, last_active = ?4 WHERE group_id = ?1 AND peer_id = ?2",
+                         group_id, peer_id, score, now);
 }
 
 Result<std::optional<ReputationCounters>> Store::get_reputation_counters(std::string_view group_id,
@@ -99,7 +145,8 @@
 }
 
 // Tells three outcomes apart: an error, no global row (an empty optional), and a row. A peer has
-// no row here until recompute_global_reputation has run for it.
+// no row here until recompute_global_reputation has run for it; from then on
+// ensure_reputation_row and update_reputation_score keep the row current.
 Result<std::optional<GlobalReputation>> Store::get_global_reputation(std::string_view peer_id) {
   auto held = lock_reader();
   auto stmt = Statement::prepare(*held, "SELECT global_score, groups_active FROM global_reputation WHERE peer_id = ?1");
@@ -119,24 +166,8 @@
 // a group score in between.
 Result<double> Store::recompute_global_reputation(std::string_view peer_id) {
   auto held = lock_writer();
-  double average = 0.0;
-  std::int64_t count = 0;
-  {
-    // The statement lives only in this block, so the SELECT is finished before the insert runs on
-    // the same connection. For a peer without rows AVG is NULL and 0.05 takes its place.
-    auto stmt = Statement::prepare(*held, "SELECT COALESCE(AVG(score), 0.05), COUNT(*) FROM reputation WHERE peer_id = ?1");
-    if (!stmt) return stmt.error();
-    if (auto bound = stmt->bind_all(peer_id); !bound) return bound.error();
-    // An aggregate without GROUP BY gives one row even when nothing matches, so there is no empty
-    // case to handle.
-    if (auto row = stmt->step_row(); !row) return row.error();
-    auto avg = query::number(*stmt, 0);
-    if (!avg) return avg.error();
-    auto rows = stmt->integer(1);
-    if (!rows) return rows.error();
-    average = *avg;
-    count = *rows;
-  }
+  auto fresh = average_group_scores(*held, peer_id);
+  if (!fresh) return fresh.error();
   const std::int64_t now = query::unix_now();
   // OR REPLACE swaps the whole row, so a column not named here would fall back to its default. A
   // peer with a count of 0 gets a row as well.
@@ -144,11 +175,11 @@
                                "INSERT OR REPLACE INTO global_reputation (peer_id, global_score, groups_active, "
                                "last_updated)\n"
                                "VALUES (?1, ?2, ?3, ?4)",
-                               peer_id, average, count, now);
+                               peer_id, fresh->global_score, fresh->groups_active, now);
       !written) {
     return written.error();
   }
-  return average;
+  return fresh->global_score;
 }
 
 }  // namespace quorbelle::store
